TheProgramWarnsOnceForEachLinkOthersCanReach runs the program once per case, and each run starts only after the previous one has exited, so their start-up and shutdown times add up. Make the test finish sooner, with the same checks on each run's log.

The loop over `cases` builds a `ChildProcess`, waits until it catches SIGTERM, requests a stop, waits for its exit and checks its log, and only then moves on. The test process mostly sleeps in those waits. Suppose a start takes one second and a shutdown half a second: the three cases then cost about 4.5 seconds in sequence. If the starts overlap and the shutdowns overlap, the same work comes close to 1.5 seconds on a machine with enough free cores.

The cases do not depend on one another. They use the control addresses `control`, a loopback TCP port and `control3`, and the telemetry addresses `telemetry`, `telemetry2` and the abstract name, so no two programs bind the same link. Each `ChildProcess` also captures standard error in a file of its own, so the warning counts cannot mix. I therefore start every program first, then wait for each one and send its stop request, and finally collect the exits and check the logs. Shortening the waits would not help, because they already return as soon as their condition holds. The program probably has no other exclusive resource that would stop three paused instances from running side by side, but that still has to be checked.

The container needs care. `ChildProcess` has a destructor that kills a child that has not exited, and it declares no move constructor, so a growing `std::vector` would copy elements and destroy the originals, killing live programs. `std::deque::emplace_back` constructs each element in place and never relocates the existing ones. If an `ASSERT_TRUE` ends the test early, destroying the deque still kills whatever is running.

The checks keep their meaning. The stop request to a program still follows the wait for its SIGTERM handler, and the limits remain 20 seconds and 10000 ms. For the loopback TCP case, the log must still hold one control warning and no telemetry warning, exactly as before. That program also starts sooner after `freeLoopbackPort` picks its port, which leaves less time for another process to take it.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/LinkReach.h"
 #include "support/ChildProcess.h"
@@ -89,13 +91,21 @@
         {"tcp://127.0.0.1:" + std::to_string(freeLoopbackPort()), folder.ipc("telemetry2"), 1, 0},
         {folder.ipc("control3"), abstract, 0, 1},
     };
+    // The programs run side by side, so that their start-up and shutdown times overlap. A deque
+    // never relocates its elements as it grows; a relocated ChildProcess would kill its program.
+    std::deque<zel::test::ChildProcess> children;
+    for (const auto &c : cases)
+        children.emplace_back(std::vector<std::string>{
+            ZEL_APP_PATH, "--zel-control=" + c.control, "--zel-telemetry=" + c.telemetry, "--zel-pause"});
     void *context = zmq_ctx_new();
-    for (const auto &c : cases) {
-        zel::test::ChildProcess child(
-            {ZEL_APP_PATH, "--zel-control=" + c.control, "--zel-telemetry=" + c.telemetry, "--zel-pause"});
+    for (size_t i = 0; i < children.size(); ++i) {
         // The stop request is sent only after this wait.
-        ASSERT_TRUE(child.waitUntilCatching(SIGTERM, 20)) << child.err();
-        EXPECT_TRUE(zel::test::requestStop(context, c.control, 10000)) << c.control;
+        ASSERT_TRUE(children[i].waitUntilCatching(SIGTERM, 20)) << children[i].err();
+        EXPECT_TRUE(zel::test::requestStop(context, cases[i].control, 10000)) << cases[i].control;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto &c = cases[i];
+        auto &child = children[i];
         ASSERT_TRUE(child.waitForExit(20)) << child.err();
         EXPECT_EQ(child.exitStatus(), 0) << child.err();
         const std::string log = child.err();
